When a draw has usable simple shading and a blend that is not general, but the lane loops still cannot take it, it falls back to the general loop without a word. Someone looking into a slow scene cannot tell whether the target, a texture or the interpolated values caused it.

Setting the environment variable `REF_LOG_LOOPS` to anything but an empty string or `0` should write the reason to stderr, with format, size and pitch where a surface is at fault. A repeated cause must not flood the output. Without the variable nothing is written, and the choice of loops stays as it is.

`PrepareLaneDraw` is where a simple draw is accepted or refused for the lane loops, and today its whole answer is a `bool`. It returns false for an unsuitable target, for too many interpolated values, for a texture, base or bump level the lanes cannot read, and for missing coordinates of any of those three. `ChoosePixelLoops` sees only that false and returns, with both triangles and points still on the general loop. The picture is probably the same either way, so the only symptom is speed, and nothing connects that symptom to its cause.

A concrete case is a simple draw onto an A8R8G8B8 target with a 64x64 A4R4G4B4 texture whose pitch is 128. The check on `s.level` fails, `PrepareLaneDraw` returns false and `ctx.loops` stays general, silently. With the variable set, the same draw ends on the same loop, but stderr gets "d3d8 ref: simple draw on the general loop: unreadable texture level (format 26, 64x64, pitch 128)". The number 26 is the value of `D3DFMT_A4R4G4B4`, so the reader can look it up directly.

A second case involves no surface. `kMaxLaneValues` is 12, so a draw that interpolates 13 values on a good target is refused by the first condition, which at present also covers the target format. The two causes call for different remedies, so I split that condition. The draw with 13 values then reports "too many interpolated values (13 interpolated values)", while a bad target reports its own format and size.

I want the reason to come from the place that makes the decision. A separate function that re-examines the context after a failure would repeat the same conditions and could drift away from them. So `PrepareLaneDraw` returns a small struct with a reason string and the surface at fault, and a null reason means that the lanes take the draw. An enum with a table of texts would also work, but it needs a second list kept in step and gives nothing more, because nobody branches on the particular reason. The struct is local to this source file, so the signature in the header does not change.

The messages have to be off by default. `ChoosePixelLoops` runs once per draw, and a rasterizer that writes to stderr unasked would be a nuisance to whoever embeds it. An environment variable fits because it needs no new parameter and no device setting. I read it once, into a function-local static, so with logging off a refused draw costs one call and a test of a `bool`. An accepted draw does not reach the logging function at all. An unset variable, an empty one and `0` all mean off.

A refused draw usually comes back every frame, so writing each refusal would bury the useful lines. I remember what has been written, keyed by the reason together with the surface format. Keying by the reason alone would hide a second unreadable texture format behind the first one. Keying by size as well could give a line for each texture in a scene. The price is that two levels with the same reason and format but different sizes produce one line, which shows the first of them.

A level can also be refused although its format is fine, because `PrepareLevel` probably rejects byte offsets that do not fit in an `int`. The wording "unreadable texture level" therefore does not blame the format, and the line carries height and pitch so that this case can be recognised. For refusals without a surface, the key uses `D3DFMT_UNKNOWN`, so each such reason is written once, with the interpolated value count of the first draw that met it.

Two devices may well draw from different threads, so the set of written refusals needs a lock. The mutex is taken after the check that logging is enabled, so ordinary runs never touch it. The set stores `std::string_view` over string literals, which live as long as the program. It compares their text rather than their addresses, so it does not depend on how the compiler merges literals.

I leave the earlier return in `ChoosePixelLoops` silent. It covers draws whose simple shading is not usable or whose blend is general, and those were never candidates for the lanes. Reporting them here would say only that the draw is not simple, while the actual cause is probably decided where `ctx.simple` is derived.

A test should first pin down that the choice has not moved: a draw with an unreadable texture format still gets the general loop for triangles and points, and a readable one still gets what `LaneLoopFor` gives. For the output, the variable must be set before the first refusal in the process, so a child process is the cleanest way to check it. Two identical refused draws should give one line, a second unreadable format should give another, and with the variable unset or `0` stderr should stay empty.

@@ -4,7 +4,8 @@
  * general, it fills ctx.lanes through PrepareLaneDraw and takes the lane loop that LaneLoopFor
  * gives for ctx.instructions. PrepareLaneDraw copies the target, depth, fog and texture levels
  * into the LaneDraw and finds the slot of each interpolated value; any format or layout the lanes
- * cannot read makes it fail, which leaves the general loop in place.
+ * cannot read makes it fail, which leaves the general loop in place. REF_LOG_LOOPS in the
+ * environment has the reason written to stderr (LogRefusal).
  */
 #include "platform/d3d8/ref/pixel_loop.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace d3d8::ref {
 
@@ -68,24 +76,58 @@
     return at == end ? -1 : static_cast<int>(at - ctx.interpolated);
 }
 
-// False when the simple draw is not one the lane loops take.
-bool PrepareLaneDraw(const DrawContext& ctx, const Target& t, LaneDraw& d) {
+// Why the lane loops do not take a simple draw; the reason is null when they do.
+struct LaneRefusal {
+    const char* reason = nullptr;
+    const SurfaceData* surface = nullptr;  // the target or level at fault, if any
+};
+
+// Writes a refusal to stderr when REF_LOG_LOOPS is set to anything but an empty string or 0.
+// Each reason is written once per surface format, since a refused draw tends to come back
+// every frame.
+void LogRefusal(const LaneRefusal& refusal, int interpolatedCount) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REF_LOG_LOOPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    // Devices may draw from several threads, so the record of what was written is locked.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, D3DFORMAT>> written;
+    const SurfaceData* surface = refusal.surface;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.emplace(refusal.reason, surface ? surface->format : D3DFMT_UNKNOWN).second) return;
+    if (surface) {
+        std::fprintf(stderr, "d3d8 ref: simple draw on the general loop: %s (format %u, %ux%u, pitch %d)\n",
+                     refusal.reason, static_cast<unsigned>(surface->format), static_cast<unsigned>(surface->width),
+                     static_cast<unsigned>(surface->height), static_cast<int>(surface->pitch));
+    } else {
+        std::fprintf(stderr, "d3d8 ref: simple draw on the general loop: %s (%d interpolated values)\n",
+                     refusal.reason, interpolatedCount);
+    }
+}
+
+// Fills d for the lane loops, or gives the reason they do not take the simple draw.
+LaneRefusal PrepareLaneDraw(const DrawContext& ctx, const Target& t, LaneDraw& d) {
     const SimpleShading& s = ctx.simple;
     // The target must be 32-bit ARGB, and no more values may be interpolated than the lanes hold.
-    if (!IsArgb32(t.color->format) || ctx.interpolatedCount > kMaxLaneValues) return false;
-    if (s.level && !PrepareColorLevel(*s.level, s.addressU, s.addressV, d.texture)) return false;
-    if (s.base && !PrepareColorLevel(*s.baseLevel, s.base->addressU, s.base->addressV, d.base)) return false;
-    if (s.bump && !PrepareBump(s, d.bump)) return false;
+    if (!IsArgb32(t.color->format)) return {"unsuitable target format", t.color};
+    if (ctx.interpolatedCount > kMaxLaneValues) return {"too many interpolated values", nullptr};
+    if (s.level && !PrepareColorLevel(*s.level, s.addressU, s.addressV, d.texture))
+        return {"unreadable texture level", s.level};
+    if (s.base && !PrepareColorLevel(*s.baseLevel, s.base->addressU, s.base->addressV, d.base))
+        return {"unreadable base level", s.baseLevel};
+    if (s.bump && !PrepareBump(s, d.bump)) return {"unreadable bump level", s.bumpLevel};
     // Each stage takes two attribute slots, so stage 2's coordinates start at kAttrTex0 + 4.
     const auto coordinatesAt = [&](UINT stage) { return InterpolatedAt(ctx, kAttrTex0 + 2 * static_cast<int>(stage)); };
     d.diffuseAt = InterpolatedAt(ctx, kAttrDiffuse);
     d.fogAt = InterpolatedAt(ctx, kAttrFog);
     // The slot is stored in the same step; a texture whose coordinates are not interpolated
     // refuses the draw.
-    if (s.level && (d.uAt = coordinatesAt(s.textureStage)) < 0) return false;
-    if (s.base && (d.baseUAt = coordinatesAt(0)) < 0) return false;
+    if (s.level && (d.uAt = coordinatesAt(s.textureStage)) < 0) return {"no texture coordinates", nullptr};
+    if (s.base && (d.baseUAt = coordinatesAt(0)) < 0) return {"no base coordinates", nullptr};
     // The bump map's coordinates come from the stage just before the texture stage.
-    if (s.bump && (d.bumpUAt = coordinatesAt(s.textureStage - 1)) < 0) return false;
+    if (s.bump && (d.bumpUAt = coordinatesAt(s.textureStage - 1)) < 0) return {"no bump coordinates", nullptr};
     // A read channel gets a mask of all ones, an unread channel zero.
     const auto channel = [](bool read) { return read ? ~0u : 0u; };
     for (int k = 0; k < 3; ++k) {
@@ -117,7 +159,7 @@
     // texel, with no added colour, no fog and a blend other than Replace.
     d.zeroTexelKeepsPixel = s.level && !d.texture.r5g6b5 && d.texture.opaque == 0 && allFromTexture && !s.addRgb &&
                             !d.fog && ctx.blendKind != BlendKind::Replace;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -129,7 +171,11 @@
     if (!ctx.simple.usable || ctx.blendKind == BlendKind::General) return;
     // Cleared so any field PrepareLaneDraw does not set is zero.
     ctx.lanes = {};
-    if (!PrepareLaneDraw(ctx, target, ctx.lanes)) return;
+    const LaneRefusal refusal = PrepareLaneDraw(ctx, target, ctx.lanes);
+    if (refusal.reason) {
+        LogRefusal(refusal, ctx.interpolatedCount);
+        return;
+    }
     const PixelLoop lanes = LaneLoopFor(ctx.instructions);
     ctx.loops.triangles = lanes;
     // Points that are not sprites shade their squares with the general loop.
